The conversion from time_t to a packed DOS date spells out the bit layout three times: for times before 1980, for times after 2107 and for everything between. The two boundary cases are bare shifted numbers that are hard to check against the main case. The layout should be stated in one place, with the boundaries readable as dates. Every packed value must stay the same.

TimeToDosDate has three exits that yield a date, and each one builds the packed word by itself. The lower clamp is (1 << 21) | (1 << 16) and needs a trailing comment to say that it means 1980-01-01 00:00:00. The upper clamp ORs six literals, five of them shifted, and has no such comment. The normal path repeats the same shifts of 25, 21, 16, 11 and 5 on the fields of local. If one shift were wrong in only one of the three, nothing in the code would reveal it. The upper clamp also writes its seconds as 29u, which is already halved, while the normal path divides tm_sec by 2.

I want one file-local function, PackDosDate, that takes year, month, day, hour, minute and second as a person would write them, and that alone knows the layout for packing. TimeToDosDate then only decides which date to pack: 1980-01-01 00:00:00, 2107-12-31 23:59:59, or the fields of local. The subtraction of 1980 and the halving of the seconds move into the function, because both belong to the format. The month offset stays at the call, because the zero-based tm_mon is a convention of struct tm and not of DOS dates.

Named constants for the two clamped words would be a smaller step, but they would still repeat the layout or hide it behind a hex number. I could also overwrite the fields of local when the year is out of range and let the code run on to one packing expression. That brings the zero-based month and the 1900 offset into the boundary dates, so they would read worse. The cost of my choice is six int parameters in a row, which a caller could swap. With three calls right next to each other, in the usual order from year to second, I accept that.

The results must be identical. For a time in 1979 the present expression gives 0x00210000, and PackDosDate(1980, 1, 1, 0, 0, 0) gives year 0, month 1, day 1 and zeros, which is the same word. For a time in 2108 the present literals give 0xFF9FBF7D. The new call passes 59 seconds, which halve to 29, so it gives that word too. An ordinary local time of 2024-03-15 10:30:20 still packs to 0x586F53CA. The arithmetic stays in uint32_t until the final cast, so years from 2044 on still set the top bit and come out negative.

The comments on rounding, on negative results and on why -1 cannot occur describe the packing, so they move with it. The signature of TimeToDosDate does not change, and FileSearch, which stores the result in a search record, gets the same values. A test should pin both boundary words exactly, with times that are clearly outside the range in any time zone, plus one ordinary date with an odd second to fix the rounding down.

@@ -24,6 +24,18 @@
     if (!S_ISREG(st.st_mode)) return faSysFile;
     // A regular file with mode 0444 gives 0x20 | 0x01 = 0x21.
     return faArchive | ((st.st_mode & S_IWUSR) == 0 ? faReadOnly : 0);
+}
+
+// Packs a calendar date and time, with the month counted from 1. The year must lie in 1980 to 2107.
+int32_t PackDosDate(int year, int month, int day, int hour, int minute, int second) {
+    // Seconds are stored halved, so odd ones round down. 2024-03-15 10:30:20 packs as 44, 3, 15,
+    // 10, 30, 10, which is 0x586F53CA. Years from 2044 on set the top bit, so a valid result can
+    // be negative; -1 itself cannot occur, as it would need month 15.
+    const uint32_t packed =
+        (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
+        (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
+        (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+    return static_cast<int32_t>(packed);
 }
 
 }  // namespace
@@ -53,17 +65,9 @@
     if (::localtime_r(&t, &local) == nullptr) return -1;
     int year = local.tm_year + 1900;
     // A DOS date holds the years 1980 to 2107 only.
-    if (year < 1980) return (1 << 21) | (1 << 16);  // 1980-01-01 00:00:00
-    if (year > 2107)
-        return static_cast<int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
-    // Seconds are stored halved, so odd ones round down. 2024-03-15 10:30:20 packs as 44, 3, 15,
-    // 10, 30, 10, which is 0x586F53CA. Years from 2044 on set the top bit, so a valid result can
-    // be negative; -1 itself cannot occur, as it would need month 15.
-    const uint32_t packed =
-        (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
-        (static_cast<uint32_t>(local.tm_mday) << 16) | (static_cast<uint32_t>(local.tm_hour) << 11) |
-        (static_cast<uint32_t>(local.tm_min) << 5) | static_cast<uint32_t>(local.tm_sec / 2);
-    return static_cast<int32_t>(packed);
+    if (year < 1980) return PackDosDate(1980, 1, 1, 0, 0, 0);
+    if (year > 2107) return PackDosDate(2107, 12, 31, 23, 59, 59);
+    return PackDosDate(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 bool DosDateToTime(int32_t Age, std::time_t& t) {
